Words written with combining marks are not recognised as words. A letter followed by a separate accent, or a Hindi word with a virama, is split by alphanumericRuns, and isAllLettersOrNumbers rejects it. Marks that follow a letter should count as part of that letter in both functions, so names and phrases in such scripts are handled like others. Marks without a letter before them should be treated as they are today.

Both functions decide one code point at a time through isLetter, which asks ICU for the Alphabetic property. Many Indic vowel signs have that property, but combining accents such as U+0301 and the Devanagari virama U+094D do not. They are not numeric either. In alphanumericRuns such a mark therefore falls into the else branch and ends the run, and in isAllLettersOrNumbers it turns the answer to false. The rule parsers loop over these runs, and the name pattern code uses the other check to recognise a file extension, so this affects what users type.

Take "re\u0301sume\u0301.pdf", where each accent is its own code point. Today alphanumericRuns gives "re", "sume" and "pdf", so both accents are lost and the word is cut in two. With marks attached to their letters it gives "re\u0301sume\u0301" and "pdf". The Hindi word "हिन्दी" contains a virama, so isAllLettersOrNumbers returns false for it today and returns true afterwards, while alphanumericRuns yields it as one run instead of two.

The shortest fix would be to let isLetter accept marks, but that is too broad. A text consisting of a lone accent would then pass as letters, and a run could begin with a mark that belongs to a preceding symbol. Composing the text with ICU normalization first is no better: the virama has no composed form to disappear into, and the runs would no longer carry the bytes of the input. What matters is context, namely whether the mark follows a letter. I therefore want a small piece of state, LetterMatcher, that remembers whether the previous code point was a letter or a mark already attached to one. Both functions can then share the same rule.

Digits deliberately do not carry marks. The keycap sequence "1\uFE0F\u20E3" is a digit followed by two marks, and alphanumericRuns should keep returning plain "1" for it. Several marks in a row after one letter must all be accepted, since stacked diacritics are ordinary. In alphanumericRuns the matcher has to see each code point, so it stands first in the condition, ahead of u_isdigit. In isAllLettersOrNumbers the short circuit on `all` may skip it, which is harmless because the answer is already false by then.

The runs still copy the input bytes, so a decomposed word stays decomposed. A caller that compares it with a precomposed spelling will still see two different strings, and I leave that alone. Tests should pin down the accented and Hindi examples for both functions, two marks on one letter, a text that starts with a mark, and the keycap sequence. They should also confirm that "ab-12 c" still gives "ab", "12" and "c", and that empty text is still refused by isAllLettersOrNumbers.

@@ -41,6 +41,23 @@
 bool isNumeric(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 // Alphabetic is a wider property than the letter general categories.
 bool isLetter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; }
+// Combining marks of any kind; many, such as U+0301 and the Indic viramas, are not Alphabetic.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Matches letters together with the combining marks written after them. It keeps state, so it has
+// to be given the code points of one text in order.
+class LetterMatcher {
+public:
+    // A mark matches only when a letter, or a mark that itself matched, comes right before it. A
+    // mark on a digit, as in a keycap emoji, or at the start of the text does not.
+    bool operator()(UChar32 c) {
+        afterLetter_ = isLetter(c) || (afterLetter_ && isMark(c));
+        return afterLetter_;
+    }
+
+private:
+    bool afterLetter_ = false;
+};
 
 // Decodes the trim list for lookup; malformed bytes in the list become U+FFFD and then also match
 // malformed bytes in the text.
@@ -148,7 +165,9 @@
 
 bool isAllLettersOrNumbers(std::string_view text) {
     bool all = !text.empty();
-    forEachCodePoint(text, [&](UChar32 c, size_t, size_t) { all = all && (isLetter(c) || isNumeric(c)); });
+    LetterMatcher matchesLetter;
+    // Once `all` is false the matcher is no longer fed, which cannot change the answer.
+    forEachCodePoint(text, [&](UChar32 c, size_t, size_t) { all = all && (matchesLetter(c) || isNumeric(c)); });
     return all;
 }
 
@@ -163,10 +182,12 @@
 std::vector<std::string> alphanumericRuns(std::string_view text) {
     std::vector<std::string> runs;
     bool inRun = false;
+    LetterMatcher matchesLetter;
     forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t end) {
         // Digits here are decimal digits only, narrower than isNumeric, so a vulgar fraction ends
-        // a run. "ab-12 c" gives "ab", "12", "c".
-        if (isLetter(c) || u_isdigit(c)) {
+        // a run. "ab-12 c" gives "ab", "12", "c". The matcher comes first so that it sees every
+        // code point; a mark after a letter stays in the letter's run.
+        if (matchesLetter(c) || u_isdigit(c)) {
             if (!inRun) runs.emplace_back();
             inRun = true;
             runs.back().append(text.substr(begin, end - begin));
